The test of terminal colours at start-up runs each of its cases with a mouse driver present. Nothing in it covers the terminal output when the driver is missing and the program ends during start-up. Extend it so that plain and colour terminals, with a plain and a coloured attribute under the cursor, are also checked on that path. Keep every present check for runs with a driver.

The loop builds a fresh `pc::Pc` for each case, pokes the attribute under the cursor, runs `CheckEnvironment` and then `Shutdown`, and compares what the terminal received. It never touches the mouse driver, and a new `pc::Mouse` has `installed = true`, so all four cases take the path where start-up succeeds. The other way out of `CheckEnvironment`, ending the program when no driver is present, has no colour expectations here. That path matters because its text is the last thing a user sees, and it can just as well go to a pipe or a log.

The loop cannot take such a case as it stands. Without a driver, `CheckEnvironment` throws `pc::ProgramExit`, which would leave the test body before any comparison. The checks after it also assume that there is an exit screen. I therefore give each case a `mouse` field, catch `pc::ProgramExit` around the call, and require that the program ended exactly when the driver was missing. `Shutdown` runs only for cases with a driver, so `exitScreen` is empty for the others.

I prefer extending the table to writing a separate test, because the rule for the start-up text is the same on both paths and the expected prefixes can sit side by side. The checks on the prefix and on `\x1b[0;37;40m` then apply to all eight cases unchanged. The check for escape sequences on a plain terminal also works as it is, since adding an empty `exitScreen` to `startup` changes nothing. Only the two checks that need a real exit screen, its colours and its `v1.21` text, depend on `c.mouse`. The branches have to be reordered for this: a colour terminal without a driver must not fall into the plain-text branch.

Take a colour terminal with 0x1E under the cursor. Today it is tried only with a driver, and the text before the banner must be `\x1b[0;93;44m`. The new case without a driver expects that same prefix, the end by `pc::ProgramExit`, and the text `!! Mouse not detected..exiting !!`. With 0x1E on a plain terminal and no driver, the prefix must be empty and no escape byte may appear anywhere in the output. The message is checked in both directions, so a run with a driver fails if it prints that text.

The same prefix is a safe expectation if the banner is written before the driver is looked for, which is probably so, as the message reports the result of a later step. I leave the exit code out, since these cases concern the terminal text. I also do not pin down whether the colours are reset after the final message: that still has to be checked in the start-up code before a test can demand it.

@@ -185,11 +185,16 @@
     bool colour;
     uint8_t underCursor;
     std::string startupPrefix;  // what comes before the banner on the terminal
+    bool mouse;  // without a driver the program ends at start-up: no exit screen
   } cases[] = {
-      {"plain terminal, plain attribute", false, 0x07, ""},
-      {"plain terminal, coloured attribute", false, 0x1E, ""},
-      {"colour terminal, plain attribute", true, 0x07, ""},
-      {"colour terminal, coloured attribute", true, 0x1E, "\x1b[0;93;44m"},
+      {"plain terminal, plain attribute", false, 0x07, "", true},
+      {"plain terminal, coloured attribute", false, 0x1E, "", true},
+      {"colour terminal, plain attribute", true, 0x07, "", true},
+      {"colour terminal, coloured attribute", true, 0x1E, "\x1b[0;93;44m", true},
+      {"plain terminal, plain attribute, no mouse", false, 0x07, "", false},
+      {"plain terminal, coloured attribute, no mouse", false, 0x1E, "", false},
+      {"colour terminal, plain attribute, no mouse", true, 0x07, "", false},
+      {"colour terminal, coloured attribute, no mouse", true, 0x1E, "\x1b[0;93;44m", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,20 +207,30 @@
     machine.dos = std::make_unique<pc::Dos>(config);
     core::Program program(machine);
     machine.Poke(pc::FarPtr{pc::kTextSegment, 1}, c.underCursor);
-    shell::CheckEnvironment(program);
+    machine.InstallMouseDriver(c.mouse);
+    bool ended = false;
+    try {
+      shell::CheckEnvironment(program);
+    } catch (const pc::ProgramExit&) {
+      ended = true;
+    }
+    EXPECT_EQ(ended, !c.mouse);
     const std::string startup = host.terminal;
+    EXPECT_EQ(startup.find("!! Mouse not detected..exiting !!") == std::string::npos, c.mouse) << startup;
     host.terminal.clear();
-    shell::Shutdown(program);
+    if (c.mouse) shell::Shutdown(program);
     const std::string exitScreen = host.terminal;
 
     EXPECT_EQ(startup.substr(0, startup.find("\u25A0 Tapestry")), c.startupPrefix) << startup;
     EXPECT_EQ(startup.find("\x1b[0;37;40m"), std::string::npos) << "plain text as light grey on black";
-    if (c.colour) {
+    if (!c.colour) {
+      EXPECT_EQ((startup + exitScreen).find('\x1b'), std::string::npos) << startup << exitScreen;
+    } else if (c.mouse) {
       EXPECT_NE(exitScreen.find("\x1b[0;"), std::string::npos) << "the exit screen keeps its colours";
-    } else {
-      EXPECT_EQ((startup + exitScreen).find('\x1b'), std::string::npos) << startup << exitScreen;
     }
-    EXPECT_NE(exitScreen.find("v1.21"), std::string::npos);
+    if (c.mouse) {
+      EXPECT_NE(exitScreen.find("v1.21"), std::string::npos);
+    }
   }
 }
 
